When a row's download directory is missing and does not get made, because the user answers No or because it cannot be created, the slot still goes on to the download, although the file has nowhere to go. Such a row should fail before any of its parts is requested, and the slot should say that the directory is the reason. A connection that still works should be kept for the next row. While the slot waits for a missing directory, its status should say so. A stop that arrives during that wait must still count as a stop, so that the row is not treated as failed.

DownloadRow calls directories.EnsureDirectory(row.dir) and discards the result. That function returns 1 when the directory exists or was made, and 0 when the user refused it or it could not be created. With the result discarded, both cases continue identically: an AttachmentDownload is built and Download(connection) runs. For a refused directory, the driver probably connects if it has to, fetches at least the first part, and only then finds that it cannot open an output file.

The failure branch then reports the wrong thing. It sets "Error Downloading Attachment...It's not going to workout...", pauses and resets the connection. That suits a download that broke on the network, but here the server did nothing wrong. The user gets a text that does not mention the directory, and the next row probably has to connect and log in again for no reason.

There is also a gap before the failure. EnsureDirectory may ask the user a question and wait for the answer without a time limit. Nothing in these lines touches the slot's status before that call, so during the wait the slot keeps whatever text it had. I want it to name the directory it is waiting for, but only when the directory is really missing, so that ordinary rows do not flash an extra text. A std::filesystem::is_directory check with an error_code decides that. It only chooses the status text, and EnsureDirectory remains the one that judges whether the directory is usable.

The fix belongs in this loop and not in AttachmentDownload, because the loop already makes the call that knows the answer. I considered sending the row back to the queue when its directory is refused. That would be wrong for the reason the existing comment gives about missing parts: the row would come back for ever, with the same question each time. A directory that is not there is therefore a failure, and I extend that comment to say so. The class declaration has to stay as it is, so the new steps are small functions local to the source file that take what they need, such as the slot handle, as parameters.

The case that needs most care is a stop while the question is open. A closing window answers the question with No, so EnsureDirectory can return 0 simply because the program is ending. If I mapped every 0 to Ending::Failed, the row would miss the check on Ending::Stopped and KeepsRowInHand that puts it back for the next start, and also the cancelledBackInQueue setting. So the ending without a directory is Stopped when slot.StopRequested() is true, and Failed otherwise. I use StopRequested and not Stopped because a slot that is merely switched off is meant to finish its attachment, and Stopped is also true for a disabled slot.

The connection needs a matching rule. A stop request also shuts the slot's socket down, so a connection that lived through a stop is of no use to the next row. After the pause, I reset the connection if the directory was ready, which is today's behaviour for a real download failure, or if a stop has been requested. Testing after the pause covers a stop during the question and one during the pause. In the remaining case, a missing directory with no stop, the connection is kept.

As an example, take a row whose dir is "/media/usb/alt.test/", with that directory missing and the user answering No. Under the present lines, EnsureDirectory returns 0, Download is called anyway, and once it fails the slot shows the general error text and drops its connection. Under the new lines, the slot shows "Waiting for directory: /media/usb/alt.test/" during the question and then "No directory to download to: /media/usb/alt.test/". Download is not called, the state becomes STATE_FAILED, and an open connection survives. If the program is instead closed by a signal during the same question, the ending is Stopped, KeepsRowInHand is true, and PutBack returns the row to the queue.

I keep the pause after the failure. It gives the user time to read the text, and it stops a long queue aimed at an unwritable disk from racing through its rows. The progress bar is cleared in this case because no download starts it, so it could otherwise still show the position of the previous row. A default Outcome has the ending Done, so the branch without a directory must always assign the ending.

One side effect is that the AttachmentDownload object now lives only inside its branch, so it is destroyed before the row is requeued or its final state is set. Download returns its Outcome by value, so nothing read later depends on that object, and releasing the decoder sooner should be harmless.

Tests should pin down a refused directory with a fake server: no BODY request, the row failed, the status naming the directory, and the next row served over the same connection. A second test should stop the slot while the question is open, with cancelledBackInQueue on, and expect the row to be queued again. A third should close with the rows kept in hand and expect the row to be waiting. A row whose directory exists should never show the waiting text.

@@ -1,7 +1,37 @@
 #include "download/QueueLoop.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "download/DownloadLimits.h"
 #include "store/Log.h"
+
+namespace {
+
+// Makes sure the row's folder is there before any part is asked for. A missing one may have to
+// wait for the user's answer, however long that takes, so the slot shows what it waits for.
+// False when there is no folder to write to: the user said no, or it could not be made.
+bool PrepareFolder(SlotHandle& slot, DownloadDirectories& directories, const std::string& folder) {
+    std::error_code unreadable;  // only the text depends on it: EnsureDirectory judges the folder
+    if (!std::filesystem::is_directory(folder, unreadable)) slot.Status().Set("Waiting for directory: " + folder);
+    return directories.EnsureDirectory(folder) != 0;
+}
+
+// How a row without a folder ends: failed, unless a stop came while the user was being asked
+// (a closing window answers No). That is a stop like one during the download, and the row is
+// put back by the same rules.
+AttachmentDownload::Ending EndingWithoutFolder(const SlotHandle& slot) {
+    return slot.StopRequested() ? AttachmentDownload::Ending::Stopped : AttachmentDownload::Ending::Failed;
+}
+
+// What the slot shows for a row that is not done.
+std::string FailureText(const Attachment& row, bool folderReady) {
+    if (!folderReady) return "No directory to download to: " + row.dir;
+    return "Error Downloading Attachment...It's not going to workout...";
+}
+
+}  // namespace
 
 QueueLoop::QueueLoop(SlotHandle& slotHandle, QueueRows& queueRows, DownloadDirectories& dirs, UiPort& port,
                      OpenAfterSet& openAfterSet, const Hooks& loopHooks)
@@ -49,6 +79,7 @@
 
 // A row stays in the queue while it is downloaded (state 4) and leaves it only once the log
 // holds it, so that a crash or a power loss never loses it (QueueRows::PostMoveToLog).
+// A row whose folder is missing and does not get made fails before any part is asked for.
 void QueueLoop::DownloadRow(Attachment& row) {
     ui.refreshList();
     Log("Download attachment: %s\n", row.Id.c_str());
@@ -59,22 +90,31 @@
     if (directories.DiskAlmostFull(row.dir, DownloadLimits::MostBytes(row))) ui.showMessage(MessageKind::Warning, "Disk almost full...");
     row.state = STATE_DOWNLOADING;
     rows.SetSourceState(row);
-    directories.EnsureDirectory(row.dir);
+    const bool folderReady = PrepareFolder(slot, directories, row.dir);
 
-    AttachmentDownload download(slot, row, body, rows.Partials());
-    const AttachmentDownload::Outcome outcome = download.Download(connection);
+    AttachmentDownload::Outcome outcome;
+    if (folderReady) {
+        AttachmentDownload download(slot, row, body, rows.Partials());
+        outcome = download.Download(connection);
+    } else {
+        slot.ClearProgress();  // no download starts the bar anew: drop the last row's
+        outcome.ending = EndingWithoutFolder(slot);
+    }
     Log("Retval=%d\n", outcome.Done() ? 1 : 0);
     // The program closes without the user's say (a signal, the session's end): the row waits for
     // the next start, which writes the file begun here anew, as after a crash.
     if (outcome.ending == AttachmentDownload::Ending::Stopped && slot.KeepsRowInHand()) return PutBack(row);
-    // Only a stop by the user puts the row back; a part missing everywhere would come back for ever.
+    // Only a stop by the user puts the row back; a part missing everywhere, or a folder that was
+    // refused, would come back for ever.
     const bool backInQueue =
         outcome.ending == AttachmentDownload::Ending::Stopped && slot.Settings().cancelledBackInQueue;
     if (backInQueue) rows.Requeue(row);
     if (!outcome.Done()) {
-        slot.Status().Set("Error Downloading Attachment...It's not going to workout...");
+        slot.Status().Set(FailureText(row, folderReady));
         slot.PauseAfterFailure();
-        connection.reset();
+        // Without a folder the connection was not used and serves the next row, unless a stop
+        // (while the user was asked, or in the pause) has shut its socket down.
+        if (folderReady || slot.StopRequested()) connection.reset();
         row.state = STATE_FAILED;
     } else {
         row.state = STATE_DOWNLOADED;
